Every call to sin or cos works out the factorial terms of its Taylor series again, which takes about ninety floating-point divisions, and a division is slow on a 387. The terms are the same for every argument, so filling the tables pays for that work once per entry. The series loop and the choice of quadrant are also each written out twice, once for sine and once for cosine. Calls to sin and cos should do no division, and the summation and the quadrant choice should each exist once. The values returned must stay exactly as they are.

The cost sits in the loops of sin_near_zero and cos_near_zero. For each power n, the inner loop starts term at 1 and divides it by 2, 3 and so on up to n. In the sine, n runs from 19 down to 3 in steps of 2, which makes 18 + 16 + ... + 2 = 90 divisions. In the cosine, n runs from 20 down to 4, which makes 19 + 17 + ... + 3 = 99. None of them depends on r.

An optimising compiler might fold some of this, but nothing in the source guarantees it, and the nested loop with a changing bound is not a sure candidate. The header comment says the tables are filled from whole degrees, so the number of calls is bounded. Even so, division is among the slowest basic 387 instructions, and every table entry repeats the same ones.

The obvious remedy is to have the coefficients ready before any call. I could type them in as hexadecimal literals, as the parts of pi/2 are. That would mean eighteen long numbers that nobody can check by eye, and a wrong digit in a high-order term would do damage too small to notice. A constexpr function that performs the same divisions keeps the definition readable and leaves the arithmetic to the compiler. The file already uses constexpr and hexadecimal floating literals, so a loop inside a constexpr function asks for no newer language version.

Filling a table at run time on first use is the other candidate. It would need a flag or a static initialiser, and it raises the question of whether sin can be called from another static initialiser before the table is ready. Constants that the compiler evaluates have no such ordering problem, so I prefer them.

Both series have nine terms: n = 3 to 19 for the sine and n = 4 to 20 for the cosine. They differ only in the first n, so one function, taylor, takes that value and produces either set. The sign rule can stay as it is, because n / 2 being odd means a negative term in both series. For n = 3, n / 2 is 1 and the coefficient is -1/6. For n = 4, n / 2 is 2 and the coefficient is +1/24.

The values must not move, so I keep the order of operations rather than look for a neater recurrence. Dividing each coefficient by the previous denominators in a single running product would save compile-time work that nobody notices, but it could round differently. Each coefficient therefore starts again from 1 and is divided by 2 up to n, just as the run-time loop does. The summation also still goes from the highest power to the lowest, with s = coefficient + r2 * s. The final expressions, r + r * (r2 * s) and 1.0 - (0.5 * r2 - r2 * (r2 * s)), do not change at all.

That equality rests on one assumption: a division the compiler evaluates must round as the same division on the 387 does. The header comment says the 387 runs at double precision, and the compiler folds double arithmetic to double, so the two agree under the usual round-to-nearest mode. If the precision control were ever set to extended, the present loop would carry extra bits in term and the constants would not. The file already excludes that setting.

The switch statements in sin and cos are the second duplication. They list the same four results, shifted by one case, because cos(x) is sin(x + pi/2). A single helper can take the quadrant and r: bit 0 chooses between the two series, and bit 1 chooses the sign. The sine passes the quadrant as it is, and the cosine passes the quadrant plus one. For quadrant 3 the cosine passes 4, whose two low bits are both clear, so it gets plain sin_near_zero(r), which is what the default case of cos returns today. No extra masking is needed.

There is one trap in how the helper is called. reduce writes r through a reference and returns the quadrant, and the order in which function arguments are evaluated is not fixed. If I wrote the reduce call directly as an argument beside r, r could be read before it is set. Both functions therefore store the quadrant in q first and call the helper in a separate statement.

Take x = 2. It is pi/2 plus about 0.4292, so the quadrant is 1. Today sin(2) goes to case 1 and returns cos_near_zero(0.4292), about 0.9093, after 99 divisions. cos(2) returns -sin_near_zero(0.4292), about -0.4161, after 90. With the new code, sin sees quadrant 1: bit 0 selects the cosine series and bit 1 is clear, so the result is again about 0.9093. cos passes 2, which selects the sine series and negates it, giving about -0.4161. Neither call divides.

Take x = 5 for the wrap-around. It is 3 pi/2 plus about 0.2876, so the quadrant is 3. Today cos(5) takes the default case and returns sin_near_zero(0.2876), about 0.2837. The new code passes 4 and reaches the same series with the same sign.

A test should compare sin and cos before and after, bit for bit, over the whole degrees from -360 to 360 converted to radians, since those cover all four quadrants on both sides of zero. It should also include 0.0 and -0.0, because the sine must keep the sign of the zero it returns today. The header comment deserves a sentence saying that the coefficients are compile-time constants, so that nobody later moves the divisions back into the call.

@@ -2,7 +2,8 @@
 // precision). The tables are filled once from whole degrees, and every entry is rounded to
 // float: a result within an ulp or so of the correctly rounded double gives the same float.
 // The 387's own fsin and fcos are not used: their reduction by a 66-bit pi is far off near
-// multiples of pi.
+// multiples of pi. Division is slow on a 387, so the coefficients of the series are
+// compile-time constants and a call makes no division.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,28 @@
 constexpr double half_pi_2 = 0x1.0b4611a6p-34;
 constexpr double half_pi_3 = 0x1.3198a2e037073p-69;
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
+
+constexpr int series_terms = 9;
+
+struct series {
+    double c[series_terms];
+};
+
+// The Taylor coefficients 1/n! with their signs, for every second n from first up. Each is
+// divided out from 1 again, which fixes how it rounds.
+constexpr series taylor(int first) {
+    series s{};
+    for (int i = 0; i < series_terms; ++i) {
+        int n = first + 2 * i;
+        double term = 1;
+        for (int k = 2; k <= n; ++k) term /= k;
+        s.c[i] = ((n / 2) % 2) ? -term : term;
+    }
+    return s;
+}
+
+constexpr series sin_series = taylor(3); // n = 3 to 19
+constexpr series cos_series = taylor(4); // n = 4 to 20
 
 std::uint64_t bits(double x) {
     std::uint64_t b;
@@ -31,25 +54,21 @@
 
 // Taylor series on |r| <= pi/4, summed from the smallest term; their tails are far below an
 // ulp there.
+double sum(const series& terms, double r2) {
+    double s = 0;
+    for (int i = series_terms - 1; i >= 0; --i) s = terms.c[i] + r2 * s;
+    return s;
+}
+
 double sin_near_zero(double r) {
     double r2 = r * r;
-    double s = 0;
-    for (int n = 19; n >= 3; n -= 2) {
-        double term = 1;
-        for (int k = 2; k <= n; ++k) term /= k;
-        s = (((n / 2) % 2) ? -term : term) + r2 * s;
-    }
+    double s = sum(sin_series, r2);
     return r + r * (r2 * s);
 }
 
 double cos_near_zero(double r) {
     double r2 = r * r;
-    double s = 0;
-    for (int n = 20; n >= 4; n -= 2) {
-        double term = 1;
-        for (int k = 2; k <= n; ++k) term /= k;
-        s = (((n / 2) % 2) ? -term : term) + r2 * s;
-    }
+    double s = sum(cos_series, r2);
     return 1.0 - (0.5 * r2 - r2 * (r2 * s));
 }
 
@@ -58,6 +77,13 @@
     double k = trunc(x * two_over_pi + (x < 0 ? -0.5 : 0.5));
     r = ((x - k * half_pi_1) - k * half_pi_2) - k * half_pi_3;
     return int(std::int64_t(k) & 3);
+}
+
+// sin(q pi/2 + r) with |r| <= pi/4; only the two low bits of q count. A cosine is the sine one
+// quadrant further on.
+double sin_in_quadrant(int q, double r) {
+    double y = (q & 1) ? cos_near_zero(r) : sin_near_zero(r);
+    return (q & 2) ? -y : y;
 }
 
 } // namespace
@@ -75,30 +101,14 @@
 
 double sin(double x) {
     double r;
-    switch (reduce(x, r)) {
-    case 0:
-        return sin_near_zero(r);
-    case 1:
-        return cos_near_zero(r);
-    case 2:
-        return -sin_near_zero(r);
-    default:
-        return -cos_near_zero(r);
-    }
+    int q = reduce(x, r); // sets r, so it comes first
+    return sin_in_quadrant(q, r);
 }
 
 double cos(double x) {
     double r;
-    switch (reduce(x, r)) {
-    case 0:
-        return cos_near_zero(r);
-    case 1:
-        return -sin_near_zero(r);
-    case 2:
-        return -cos_near_zero(r);
-    default:
-        return sin_near_zero(r);
-    }
+    int q = reduce(x, r);
+    return sin_in_quadrant(q + 1, r);
 }
 
 } // extern "C"
